In the whole-page ruby review dialog, every change of filter, order, confidence floor, grade level or first-only choice rebuilds the list and throws away the user's place. Words that were open close again, and the cursor is lost or jumps to the first row. Someone checking a long page has to find the word again each time.

Please keep the open words open, including those that a filter hides for a while. Bring the cursor back to the word or occurrence the user had moved to, and put it on the first row when that word is not listed.

All the list controls end in RubyReviewModel::rebuild(), which recomputes the groups and the shown rows from scratch and announces a full model reset. A reset tells the view that none of its indexes mean anything any more, so a QTreeView forgets which rows are expanded and its selection model forgets the current index. For the model that is honest, but for the user it means that a mere change of sort order closes everything that was open.

Only one path does anything about the cursor afterwards. refilter() calls setIncluded() and then sets the current index to row 0 in the Word column whenever the list has rows. That makes the list usable at once, but it sends the user to the top even if the word they stood on is still listed. The paths that only call rebuild() with a new order, filter or confidence floor have no such step there, so after them the view has no current row at all, and keys that act on the current row probably have nothing to act on.

One way out is to stop resetting, and to emit layoutChanged or individual row insertions and removals instead. I decide against it. layoutChanged is meant for rows that move, not for rows that come and go, and filters and inclusion make rows come and go. Exact insert and remove signals would need a comparison of two group lists whose child rows also change. The comment in rebuild() already states the choice of a full reset, and updateCount is connected to modelReset, so the reset should stay.

The other way is to note the place just before the reset and put it back just after. beginResetModel() emits modelAboutToBeReset, and rebuild() calls it before m_groups.clear(), so at that moment the rows can still be read. setIncluded() has by then changed the inclusion flags, but the rows are resolved through m_groups, m_shown and m_found, which are untouched. This order now matters to the dialog, so the comment in rebuild() should say so.

The place needs an identity that survives a rebuild. A row number does not, because sorting changes it. The offset of a group's first occurrence does not either, because the first-only choice can change which occurrences are included. The group's key does: the word and its proposed reading, joined by a tab, which rebuild() uses for grouping and setData() uses to store the user's reading. Both parts come from the candidate on the page, so an edited reading does not alter the key. An occurrence within a group is identified by its page offset.

The view side can only reach that key through data(). The first entry of CandidatesRole looks tempting, but it is in the shown kana form, and in romaji two different proposals can be written alike. I therefore add a role that only this file knows, numbered right after GuessedRole, and answer it next to GuessedRole, where the group is already resolved for both kinds of row. The key would then be spelled in three places, so I give it one small function, groupKey(), used by rebuild(), setData() and data().

The state itself goes into a small QObject in the anonymous namespace, ListPlaceKeeper, owned by the view. It is more than a helper call in refilter(), because it has to serve every control that leads to a rebuild, and a listener on the two reset signals covers them all. It must be created after setModel(). The view and its selection model connect to modelReset inside setModel(), and slots run in connection order, so they finish clearing their state before the keeper restores it.

Open words are kept as a set of keys. Before a reset, the keeper asks the view about each listed group and inserts or removes its key accordingly. Groups that are not listed are left as they were in the set. That is what lets a word stay open through a filter that hides it, while a word the user has closed is forgotten correctly. I ask the view with isExpanded() instead of following its expanded and collapsed signals, so the result does not depend on which way of opening rows emits them.

The cursor needs one more distinction. If the wanted word is filtered out, the cursor has to stand somewhere, and the first row is the natural place. That row is not where the user chose to be, though, so the next reset must not record it. The keeper remembers the index where it placed the cursor. If the current index is still the same one before the next reset, or if there is no current index, the earlier wanted place stays in force. Typing a filter character by character and clearing it then ends where it began.

The same rule gives a sensible start. While the user has not moved the cursor, no key is wanted, so each rebuild puts the cursor on the first row, as refilter() does now. The block at the end of refilter() becomes redundant, since setIncluded() always rebuilds and therefore always triggers the keeper, and I remove it. A consequence to accept is that a user who ticks the first row without ever moving the cursor does not see it follow that word when the order changes.

Take a list where 学校 is at row 3, open, and the cursor stands on its occurrence at offset 120. The user picks the frequency order, and 学校 now has the most places, so it goes to row 0. With the present code the word is closed after the reset and there is no current index. With the keeper, the key of 学校 is in the open set, row 0 is expanded, and the child whose OffsetRole is 120 becomes current in the column it had before.

Now let the same user choose ruby only for the first place on the page, and suppose that offset 120 is not the first. The group is still listed but that child is not. At present the cursor goes to row 0, Word. The keeper falls back to the group row of 学校. If the user then goes back to every place without having moved, the offset is still wanted and the cursor returns to the occurrence at 120.

Two details concern how the tree behaves. Making a child current can cause the tree to open its parent, so a child is restored only if its group is in the open set. Otherwise a word the user had closed with the cursor inside it would spring open, and the group row is used instead. A place that was found again is scrolled to the centre, so that the neighbouring words are in sight. Setting the current index does not move the keyboard focus, so typing in the filter box goes on undisturbed. An empty list simply gets no current row, and the wanted place waits.

Tests should pin down the visible results: an open word stays open after a change of order and after a filter that hides it is typed and cleared; the cursor follows its occurrence by offset; it falls back to the group and then to the first row; and a closed word stays closed. There is one change to watch for with F3. After a filter or order change a list that has rows now has a current row, the user's place or else the first row, so the search for the next guess starts after it, as it already does when the dialog opens. choice(), corrections() and correctionPlaces(), which the commands read once the dialog closes, depend on nothing that the keeper touches. The extra cost is one walk over the listed groups on either side of a reset, which is small beside the rebuild itself.

@@ -5,7 +5,8 @@
  * inclusion, tick and own reading live in m_state, and group readings in m_groupReading, so both
  * survive every rebuild() that a change of filter, order, confidence floor or inclusion triggers.
  * RubyReviewDialog recomputes inclusion from its grade-level and first-only choices, forwards the
- * other controls to the model, and handles list keys; after it closes, choice(), corrections() and
+ * other controls to the model, and handles list keys. ListPlaceKeeper carries the open words and
+ * the cursor of its list over every rebuild(). After the dialog closes, choice(), corrections() and
  * the settings are read back.
  */
 #include "ui/rubyreview.h"
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -174,6 +177,112 @@
     }
 };
 
+// What identifies a group through every rebuild: its word and its proposed reading. Both come from
+// the page, so a reading the user gives the group does not change the key.
+QString groupKey(const QString &base, const QString &proposed)
+{
+    return base + u'\t' + proposed;
+}
+
+// The group's key, answered on group and occurrence rows alike. Only this file asks for it, so it
+// is numbered after the model's public roles.
+constexpr int kGroupKeyRole = RubyReviewModel::GuessedRole + 1;
+
+// Keeps the user's place in the list. The model answers every change of filter, order, confidence
+// floor or inclusion with a full reset, on which the view closes all words and drops its current
+// row; this notes both just before the reset and puts them back just after.
+//
+// Create it after the view has its model: slots run in the order they were connected, and the view
+// must have cleared its own state before restore() runs.
+class ListPlaceKeeper : public QObject
+{
+public:
+    explicit ListPlaceKeeper(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { remember(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember()
+    {
+        const QAbstractItemModel *model = m_view->model();
+        // Only listed groups are asked about; one that a filter hides keeps what was noted when it
+        // was last listed.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex group = model->index(row, RubyReviewModel::Word);
+            const QString key = group.data(kGroupKeyRole).toString();
+            if (m_view->isExpanded(group))
+                m_open.insert(key);
+            else
+                m_open.remove(key);
+        }
+        // A cursor still where restore() put it was not moved by the user: the place wanted before
+        // stays wanted, even if the cursor only stands in for it on another row.
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || m_placed == current)
+            return;
+        m_key = current.data(kGroupKeyRole).toString();
+        m_offset = current.parent().isValid()
+            ? current.data(RubyReviewModel::OffsetRole).toLongLong()
+            : -1;
+        m_column = current.column();
+    }
+
+    void restore()
+    {
+        const QAbstractItemModel *model = m_view->model();
+        // The first row serves when no place is wanted yet or its word is not listed; in an empty
+        // list this index is invalid.
+        QModelIndex place = model->index(0, RubyReviewModel::Word);
+        bool found = false;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex group = model->index(row, RubyReviewModel::Word);
+            const QString key = group.data(kGroupKeyRole).toString();
+            const bool open = m_open.contains(key);
+            if (open)
+                m_view->expand(group);
+            if (key == m_key) {
+                place = placeIn(group, open);
+                found = true;
+            }
+        }
+        m_placed = place;
+        if (!place.isValid())
+            return;
+        m_view->setCurrentIndex(place);
+        // In the middle of the list the words around the place are in sight too.
+        if (found)
+            m_view->scrollTo(place, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The wanted occurrence in its group, or the group's own row when a group row is wanted or the
+    // occurrence is not included any more. A closed group gets the cursor itself, since a current
+    // occurrence would make the view open it.
+    QModelIndex placeIn(const QModelIndex &group, bool open) const
+    {
+        if (open && m_offset >= 0) {
+            const QAbstractItemModel *model = m_view->model();
+            for (int row = 0; row < model->rowCount(group); ++row) {
+                const QModelIndex occurrence = model->index(row, m_column, group);
+                if (occurrence.data(RubyReviewModel::OffsetRole).toLongLong() == m_offset)
+                    return occurrence;
+            }
+        }
+        return group.siblingAtColumn(m_column);
+    }
+
+    QTreeView *m_view;
+    QSet<QString> m_open; // keys of the open groups, hidden ones included
+    QString m_key; // the wanted group; empty until the user moves the cursor
+    qlonglong m_offset = -1; // the wanted occurrence's page offset; -1: the group row
+    int m_column = RubyReviewModel::Word;
+    QPersistentModelIndex m_placed; // where restore() last put the cursor
+};
+
 } // namespace
 
 // The contexts are computed once from the page; m_state holds one entry per found occurrence, and
@@ -194,7 +303,8 @@
 void RubyReviewModel::rebuild()
 {
     // Groups and shown rows are recomputed from scratch, so a full reset is signalled instead of
-    // row changes.
+    // row changes. It is announced while m_groups and m_shown still describe the old rows, because
+    // ListPlaceKeeper reads the user's place from them at that moment.
     beginResetModel();
     m_groups.clear();
     QHash<QString, int> groupOf;
@@ -204,7 +314,7 @@
         const RubyCandidate &c = m_found.at(i);
         // The key holds both word and proposed reading, so the same word proposed with two
         // readings forms two groups.
-        const QString key = c.base + u'\t' + c.reading;
+        const QString key = groupKey(c.base, c.reading);
         auto it = groupOf.find(key);
         if (it == groupOf.end()) {
             it = groupOf.insert(key, int(m_groups.size()));
@@ -500,6 +610,8 @@
         = m_groups.at(m_shown.at(isGroup ? index.row() : int(index.internalId() - 1)));
     if (role == GuessedRole)
         return group.guessed;
+    if (role == kGroupKeyRole)
+        return groupKey(group.base, group.proposed);
     // Answered for occurrence rows too, so the combo editor on an occurrence lists its group's
     // candidates.
     if (role == CandidatesRole)
@@ -595,7 +707,7 @@
             group.reading = reading;
             // The reading is stored under the group's word and proposal so the next rebuild
             // restores it.
-            m_groupReading.insert(group.base + u'\t' + group.proposed, reading);
+            m_groupReading.insert(groupKey(group.base, group.proposed), reading);
             emit dataChanged(index, index);
             // Occurrences that follow the group change with it, so all child readings are
             // signalled; own readings stay as they were.
@@ -680,6 +792,8 @@
 
     m_view = new QTreeView(this);
     m_view->setModel(m_model);
+    // Owned by the view; it must come after setModel(), see the class.
+    new ListPlaceKeeper(m_view);
     m_view->setItemDelegate(new ReviewDelegate(m_view));
     m_view->setUniformRowHeights(true);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -743,8 +857,8 @@
         if (index.column() != RubyReviewModel::Reading)
             showCurrent();
     });
-    // Inclusion is computed here for the first time, then the size is fitted to the rows that
-    // result.
+    // Inclusion is computed here for the first time, which also puts the cursor on the first row;
+    // then the size is fitted to the rows that result.
     refilter();
     fitToContent();
     m_view->setFocus();
@@ -828,11 +942,9 @@
             ++k;
         }
     }
+    // This always resets the model, so ListPlaceKeeper gives the list its cursor again: the user's
+    // place, or the first row so that the keys work at once.
     m_model->setIncluded(included);
-    // Putting the cursor on the first row lets the keys work at once; an empty list keeps no
-    // current row.
-    if (m_model->rowCount() > 0)
-        m_view->setCurrentIndex(m_model->index(0, RubyReviewModel::Word));
 }
 
 void RubyReviewDialog::nextGuessed()
